When an append to the GPIB_SIM_LOG file goes wrong, the warning can give a false reason. A write that stores only part of the line is explained with whatever error was left over from earlier, possibly "Success". A file whose type cannot be determined is declared not to be a regular file. The warning should state what actually went wrong, so that whoever misses log lines looks in the right place.

The branch that warns "cannot append to GPIB_SIM_LOG file" covers two different outcomes of `write`: a return of -1, and a count smaller than `line.size()`. It ends the message with `std::strerror(errno)` in both cases. That is right only for the first, because a short write is a success to the system and does not set `errno`. The check before it has a similar fault. It joins `fstat(fd, &info) != 0` and `!S_ISREG(info.st_mode)` in one condition, so a failed `fstat` is reported as "not a regular file", although nothing is known about the file's type at that point.

Take a line of 100 bytes when the file can grow by only 40. `write` returns 40, and if `errno` happens to be 0 the present warning ends in ": Success"; if an earlier call left ENOENT there, it ends in "No such file or directory". With the new code it ends in ": only part of the line was written". If `fstat` fails with EIO, the user is now told that the path is not a regular file and that no log is written. Afterwards the "cannot append" warning carries the text for EIO instead.

I put the write into a small helper, `append_failure`, which returns the reason as text, or an empty text on success. The caller then keeps two separate results: `refusal` for a path of the wrong kind, and `failure` for an operation that did not work. Each reason is taken right after the call that produced it, so `errno` is read only where a call has just set it. The messages for an open that fails, for ENXIO, for a file that is not regular and for a write that returns -1 keep their wording.

Writing the remaining bytes in a second call would also reveal the cause, for instance a full disk. I decide against it, because processes may share a log on the understanding that each line is one append, and a second append could land after another process's line. I also leave the byte counts out of the new text. `warn_once` repeats a message once a different one has come in between, so counts that vary from line to line would make every short write look like a new problem.

A test can provoke the short write by setting a file size limit with `setrlimit` a few bytes above the log's current size, and setting `errno` to a known value before the call. It should check that the warning mentions the partial line and not the text for that value. The existing wording for a directory, a FIFO without a reader and a device deserves a check too, since those cases pass through the rearranged conditions. A failing `fstat` on a descriptor that has just been opened is hard to produce, so that branch probably has to rest on review.

@@ -25,6 +25,21 @@
 
 namespace siminstrument {
 
+namespace {
+
+// Writes `line` with one append; returns why that failed, or an empty text when all of it was
+// written.
+std::string append_failure(int fd, const std::string &line) {
+    const ssize_t written = write(fd, line.data(), line.size());
+    if (written < 0) return std::strerror(errno);
+    // A short write does not set errno. The text carries no byte counts, so that warn_once sees
+    // the same message each time.
+    if (std::size_t(written) < line.size()) return "only part of the line was written";
+    return "";
+}
+
+}  // namespace
+
 // Opens, writes and closes the log on every call, so the file can be renamed or removed between
 // transfers.
 void log_bus_call(const BusCall &call, int status, int error, long count) {
@@ -51,19 +66,26 @@
     int fd =
         open(log_path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
     struct stat info;
+    // What is wrong with the kind of file, or else why an operation on it failed; each reason is
+    // taken right after the call it belongs to, while errno still holds it.
     const char *refusal = nullptr;
+    std::string failure;
     // A write-only, non-blocking open of a FIFO with no reader, or of a socket, fails with ENXIO.
     if (fd < 0 && errno == ENXIO) {
         refusal = "a FIFO or socket, not a regular file";
-    } else if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+    } else if (fd < 0 || fstat(fd, &info) != 0) {
+        failure = std::strerror(errno);
+    } else if (!S_ISREG(info.st_mode)) {
         refusal = "not a regular file";
+    } else {
+        failure = append_failure(fd, line);
     }
     if (refusal) {
         warn_once(last_warning, std::string("GPIB_SIM_LOG ") + log_path + " is " + refusal +
                                     "; no log is written");
-    } else if (fd < 0 || write(fd, line.data(), line.size()) != ssize_t(line.size())) {
+    } else if (!failure.empty()) {
         warn_once(last_warning, std::string("cannot append to GPIB_SIM_LOG file ") + log_path +
-                                    ": " + std::strerror(errno));
+                                    ": " + failure);
     }
     if (fd >= 0) close(fd);
 }
